The tests for stepping to the month after and the month before use six fixed examples, none with a month number above 13. A mistake in carrying larger numbers over several years could go unnoticed, as could one in a month that the examples miss. Both steps should be checked against QDate for every month from 1976 to 2075, including month numbers that lie up to three years outside their year.

TheMonthsAroundAMonth checks countAfterMonthY and countBefMonthY with six rows, all written for 2026. The month numbers are 6, 12, 1, 13, 0 and -11. CalendarCore.h promises more than that: a month outside 1-12 counts on from the year's months, with no limit on how far outside it may be. The rows test that promise only close to the year itself, and they compare nothing with QDate.

The gap is clearest on the upper side. Suppose the carry subtracted 12 once when the month exceeds 12 and added one year. Month 13 of 2026 would still give {2027, 2} after and {2026, 12} before, so the present rows would pass. For month 25 the same faulty carry would step to 26 and answer {2027, 14}, while the right answer is {2028, 2}. On the lower side, the row for -11 already reaches month -12 when it steps back, which is December 2024, but nothing goes further than that.

I add four fixed rows: 24 and 25 above the year, and -12 and -23 below it. Each pair has one December and one January, so the year boundary is crossed in both directions. Month -23 of 2026 is January 2024, so its neighbours are {2024, 2} and {2023, 12}. The comment above the table speaks of the neighbouring years, which is too narrow once a row lands in January 2028. I therefore reword it and give month 25 as a further example.

Fixed rows alone would still leave most months unchecked, so I also use forEveryMonth, which already supplies day 1 of each month in the span. For each date I write the same month in seven ways, by moving the year back by some number of years from -3 to 3 and adding 12 times that number to the month. A shift of 0 is the ordinary call. December 2027 with a shift of 3 becomes month 48 of 2024, and must still give {2028, 1} after and {2027, 11} before. The lowest number is -35, from a January with a shift of -3. The expected values come from addMonths(1) and addMonths(-1) on the unshifted date, so the test does not repeat the carry arithmetic that it is meant to check. I prefer this to a longer table, because a table of shifted months would have to be worked out by hand.

The comparison needs a QDate turned into a CalendarCore::Month, so I put a small helper beside the one that builds a Day. Starting from day 1 means that addMonths never has to shorten a day. January 1976 steps back to December 1975, which QDate handles like any other month. A failure message should name the real date as well as the shifted month and year, since month 48 of 2024 is hard to recognise alone. CalendarCore itself needs no change, because the new expectations follow from what its header already states.

@@ -19,6 +19,11 @@
 // Puts a QDate in the order CalendarCore uses: year at index 0, month at 1, day at 2.
 Day dayOf(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The same for a month: year at index 0, month at 1.
+CalendarCore::Month monthOf(const QDate& date) {
+    return {date.year(), date.month()};
 }
 
 // Every day from 1976 to 2075, the span the calendar screen can show.
@@ -215,18 +220,31 @@
     struct Case {
         CalendarCore::Month month, after, before;
     };
-    // A month number outside 1 to 12 is carried into the neighbouring years before the step. Month
-    // 13 of 2026 stands for January 2027, month 0 for December 2025 and month -11 for January
-    // 2025.
+    // A month number outside 1 to 12 is carried into earlier or later years before the step, over
+    // as many years as it takes. Month 13 of 2026 stands for January 2027, month 25 for January
+    // 2028, month 0 for December 2025 and month -11 for January 2025.
     const Case cases[] = {
         {{2026, 6}, {2026, 7}, {2026, 5}},   {{2026, 12}, {2027, 1}, {2026, 11}},
         {{2026, 1}, {2026, 2}, {2025, 12}},  {{2026, 13}, {2027, 2}, {2026, 12}},
         {{2026, 0}, {2026, 1}, {2025, 11}},  {{2026, -11}, {2025, 2}, {2024, 12}},
+        {{2026, 24}, {2028, 1}, {2027, 11}}, {{2026, 25}, {2028, 2}, {2027, 12}},
+        {{2026, -12}, {2025, 1}, {2024, 11}}, {{2026, -23}, {2024, 2}, {2023, 12}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalendarCore::countAfterMonthY(c.month[0], c.month[1]), c.after) << c.month[0] << "-" << c.month[1];
         EXPECT_EQ(CalendarCore::countBefMonthY(c.month[0], c.month[1]), c.before) << c.month[0] << "-" << c.month[1];
     }
+    forEveryMonth([](const QDate& first) {
+        // The same month counted from a year up to three years away: December 2027 is also month 48
+        // of 2024. A shift of 0 is the ordinary month number.
+        for (int shift = -3; shift <= 3; ++shift) {
+            const int y = first.year() - shift, m = first.month() + 12 * shift;
+            ASSERT_EQ(CalendarCore::countAfterMonthY(y, m), monthOf(first.addMonths(1)))
+                << text(dayOf(first)) << " as month " << m << " of " << y;
+            ASSERT_EQ(CalendarCore::countBefMonthY(y, m), monthOf(first.addMonths(-1)))
+                << text(dayOf(first)) << " as month " << m << " of " << y;
+        }
+    });
 }
 
 // The nine entries are Monday to Sunday at 0 to 6, then the first and the last day of that week
